The value check tests cover only part of what a parse can ask for. They always let each string value have its own block, although the check also accepts shared texts to make those values. Apart from one option without names, they look only at string and integer options. A fault in values made from shared texts, or in matching doubles, booleans or 64-bit integers, would go unnoticed. Please have the existing fixture cases hold with shared texts too. Also cover double, boolean and 64-bit options, the integer range limit, and values that outlive the shared texts.

The helper `convertAndCheck` has a `texts` parameter that it passes to both `convertValue` and `checkValue`, but the parameter defaults to `nullptr`. The fixture's `check` calls the helper with three arguments, and so do `CompletedTextIsOwnedByTheValue` and the test of the option without names. Those calls all take the path where each string value gets a block of its own. The parameter promises a second path that these calls never take.

That second path matters because of what `SharedTexts` is for. Its header says that it lays the texts of many variants side by side in larger regions, to spare an allocation for each value of a command line. A parse therefore probably passes one. A completed abbreviation is a string value that the check makes itself, so a mistake there could differ between the two paths. The value might point into the option's own text, or a block might be laid out wrongly in the region.

The second gap is the value type. The `ValueCheck` constructor already takes a type, but `ValueCheckOfIntegers` is the only fixture class in those lines that passes one explicitly. The index of allowed values keeps separate sorted lists for texts, integers and doubles, and handles booleans by a walk. Doubles, booleans and the edges of the 64-bit range thus reach code that string and 32-bit integer values probably do not exercise.

For the shared texts I consider turning the fixture into a parameterized one with `TEST_P`. That would give each mode a test name of its own, but every test of the fixture would have to change its macro, and the suite names would gain prefixes. Repeating the check inside `check` is smaller and reaches every expectation that goes through it. The repetition belongs in a helper, `expectSameWithSharedTexts`, which compares its result with the one that `check` has just stored. The members `verdict`, `value` and `warning` keep the result of the first run, so the expectations that read them need no change.

The comparison needs one exception. The header of `checkValue` says that the value is unspecified when the text is rejected. The helper therefore always compares verdict and warning, but compares value and kind only when `isRejected(verdict)` is false. The kind is compared separately because `operator==` treats integers of different widths as equal, and an owned wide text as equal to a wide reference. Equality alone would miss a value that comes back as a reference.

I remove the default argument of `texts` as well. With the default in place, a new test can silently pick one path, which is how the gap arises. Without it, each direct call has to say `nullptr` or pass shared texts. The option without names has type double and its text `x` does not convert, so no string value is made there and `nullptr` is a sound choice.

The shared texts become a fixture member, so all checks of one test draw on the same object. That is closer to a command line with several values than a fresh object for each check would be. It also means that a later check within a test writes behind the texts of earlier ones.

The ownership test deserves both variants side by side. Today `convertAndCheck(shortLived, L"f", value)` returns `changed`, and `value` equals `fast` after the option is gone. The new lines keep that check and add a second one, with a `SharedTexts` object declared in the same inner scope. `fromShared` must still equal `fast` after both the option and the shared texts are destroyed. This follows from the `SharedTexts` header, which says that a region is freed with the last variant in it.

One value in one region says little about growth, so I also want a test that goes past the first region. It makes 100 completed values, alternating between `faster` for `f` and `slower` for `s`. Each text has six characters and a terminating zero, so it takes at least 14 bytes even where `wchar_t` has two bytes. That makes at least 1400 bytes, and `first_region` is 1024. Comparing all values only after the loop is what detects a later text overwriting an earlier one.

For the types, a small class template over the value type replaces the handwritten integer fixture. `ValueCheckOfIntegers` remains as an alias, so the tests that use the name keep it, and doubles, booleans and the two 64-bit types get aliases of the same form. The other route is to assign `option.valueType` at the start of each test, but then the suite name would no longer tell which type a failure belongs to.

With doubles, an option that allows 2.5 accepts `2.50` and `25e-1`, since both convert to exactly that number. The text `2` is refused although the allowed value begins with that digit, because abbreviations exist only for strings. Once the integer 2 is allowed as well, `2` is accepted and the value stays a double. With booleans, `true` and `1` are one value, `tru` does not convert, and an allowed integer 1 does not match, because `operator==` puts booleans and numbers in different classes.

The 64-bit cases aim at values with equal bits and different signs. A variant stores -1 sign-extended, so its word is the same as that of 18446744073709551615. If an unsigned 64-bit option allows only -1, the text `18446744073709551615` has to be refused; after the largest unsigned number is allowed too, the same text is accepted. The signed type has the mirrored case, where 2^63 as unsigned shares its word with the smallest signed number. Both tests also try the number just beyond the range, which does not convert.

For some of these rejections I know the verdict from the headers but not the exact wording, for example how a boolean is written in a list. Guessing a message would make the test depend on something I have not established. `expectRejectedAs` therefore checks the exact verdict and that nothing is printed. Where the wording follows from messages that the tests already pin down, I use `expectRejected`, as for the double `2`, the hexadecimal `0x1E` and the integer `2147483648`, which is one more than a 32-bit integer can hold.

The cost is that each fixture check now captures the error stream twice, which I accept for a suite of this size. The program itself does not change, and no existing expectation is dropped or loosened. If one of the new checks fails, the streamed text names the input, and a failure inside the helper shows that the two ways of making string values disagree.

@@ -1,7 +1,10 @@
 // The check of one value against what its option allows.
 #include "options/ValueCheck.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "options/OptionDescription.h"
 #include "options/ValueConversion.h"
@@ -22,9 +25,10 @@
 // Empty group passed to every option built in these tests.
 const OptionGroup no_group;
 
-// As a parse treats a text.
+// As a parse treats a text. texts is null where each string value gets a block of its own; it has
+// no default, so that every call states which of the two ways it checks.
 ValueVerdict convertAndCheck(const OptionDescription& option, std::wstring_view text,
-                             variant_t& value, SharedTexts* texts = nullptr)
+                             variant_t& value, SharedTexts* texts)
 {
     // Converts first, then checks the converted value together with the original text, which
     // abbreviations are matched against and which messages repeat.
@@ -48,8 +52,28 @@
     ValueVerdict check(std::wstring_view text)
     {
         value = variant_t();
-        warning = toolbox::captureError([&] { verdict = convertAndCheck(option, text, value); });
+        warning = toolbox::captureError(
+            [&] { verdict = convertAndCheck(option, text, value, nullptr); });
+        expectSameWithSharedTexts(text);
         return verdict;
+    }
+
+    // Repeats the check that was just made, now with shared texts. Where the string values lie must
+    // make no difference to the result.
+    void expectSameWithSharedTexts(std::wstring_view text)
+    {
+        ValueVerdict sharedVerdict = ValueVerdict::refused;
+        variant_t sharedValue;
+        const std::string sharedWarning = toolbox::captureError(
+            [&] { sharedVerdict = convertAndCheck(option, text, sharedValue, &texts); });
+        EXPECT_EQ(sharedVerdict, verdict) << toUtf8(text);
+        EXPECT_EQ(sharedWarning, warning) << toUtf8(text);
+        // The value of a rejected text is unspecified.
+        if (!isRejected(verdict))
+        {
+            EXPECT_EQ(sharedValue, value) << toUtf8(text);
+            EXPECT_EQ(sharedValue.kind(), value.kind()) << toUtf8(text);
+        }
     }
 
     // Accepted unchanged: the value is the one written, and no warning is printed.
@@ -69,6 +93,13 @@
         EXPECT_EQ(value, expected) << toUtf8(text);
         EXPECT_EQ(warning, expectedWarning) << toUtf8(text);
     }
+    // For a rejection where the exact verdict matters and not the wording of its message.
+    void expectRejectedAs(std::wstring_view text, ValueVerdict expected)
+    {
+        EXPECT_TRUE(isRejected(expected)) << toUtf8(text);
+        EXPECT_EQ(check(text), expected) << toUtf8(text);
+        EXPECT_EQ(warning, "") << toUtf8(text);
+    }
     // A rejection prints nothing; its reason exists only in the message built from the verdict.
     void expectRejected(std::wstring_view text, const wchar_t* expected)
     {
@@ -79,16 +110,25 @@
 
     Garbage pool{unit::heap_only};
     OptionDescription option{no_group, false, pool};
+    SharedTexts texts; // one for all checks of a test, as for the values of one command line
     ValueVerdict verdict = ValueVerdict::refused;
     variant_t value;
     std::string warning;
 };
 
-class ValueCheckOfIntegers : public ValueCheck
+// The fixture for an option of another type than string.
+template <std::int32_t valueType>
+class ValueCheckOf : public ValueCheck
 {
 protected:
-    ValueCheckOfIntegers() : ValueCheck(value_type_integer) {}
+    ValueCheckOf() : ValueCheck(valueType) {}
 };
+
+using ValueCheckOfBooleans = ValueCheckOf<value_type_boolean>;
+using ValueCheckOfIntegers = ValueCheckOf<value_type_integer>;
+using ValueCheckOfIntegers64 = ValueCheckOf<value_type_integer64>;
+using ValueCheckOfUnsigned64 = ValueCheckOf<value_type_unsigned64>;
+using ValueCheckOfDoubles = ValueCheckOf<value_type_double>;
 
 // With no allowed values, any converted text is accepted, the empty text included.
 TEST_F(ValueCheck, EverythingIsAllowedWithoutAList)
@@ -116,16 +156,22 @@
                          L"'fast'");
 }
 
-// The completed text has to survive the option that offered it.
+// The completed text has to survive the option that offered it, and the shared texts that made it.
 TEST_F(ValueCheck, CompletedTextIsOwnedByTheValue)
 {
+    variant_t fromShared;
     {
         OptionDescription shortLived(no_group, false, pool);
+        SharedTexts shortLivedTexts;
         shortLived.valueType = value_type_string;
         shortLived.addAllowedValue(variant_t(L"fast"));
-        EXPECT_EQ(convertAndCheck(shortLived, L"f", value), ValueVerdict::changed);
+        EXPECT_EQ(convertAndCheck(shortLived, L"f", value, nullptr), ValueVerdict::changed);
+        EXPECT_EQ(convertAndCheck(shortLived, L"f", fromShared, &shortLivedTexts),
+                  ValueVerdict::changed);
     }
     EXPECT_EQ(value, variant_t(L"fast"));
+    EXPECT_EQ(fromShared, variant_t(L"fast"));
+    EXPECT_EQ(fromShared.kind(), 13);
 }
 
 // Allowed values given as references or narrow text come back as owned wide text; even an exact
@@ -208,6 +254,23 @@
     expectAccepted(L"", variant_t(L""));
 }
 
+// The completed texts need more than the first region of the shared texts, and each value keeps its
+// text while later checks add theirs.
+TEST_F(ValueCheck, SharedTextsKeepTheValuesOfEarlierChecks)
+{
+    option.addAllowedValue(variant_t(L"faster")).addAllowedValue(variant_t(L"slower"));
+    std::vector<variant_t> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(convertAndCheck(option, i % 2 == 0 ? L"f" : L"s", values[i], &texts),
+                  ValueVerdict::changed);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], variant_t(i % 2 == 0 ? L"faster" : L"slower")) << i;
+    }
+}
+
 // A text that does not convert is refused before the list is looked at, and the message names the
 // type with its type name.
 TEST_F(ValueCheckOfIntegers, TextThatDoesNotConvertIsRefused)
@@ -216,6 +279,10 @@
     expectRejected(L"abc",
                    L"Option 'mode' can not parse 'abc' value, requires a type 'integer' here.");
     expectRejected(L"", L"Option 'mode' can not parse '' value, requires a type 'integer' here.");
+    // One more than the type can hold.
+    expectRejected(
+        L"2147483648",
+        L"Option 'mode' can not parse '2147483648' value, requires a type 'integer' here.");
 }
 
 // Integers are compared as numbers, never as prefixes: 1 does not complete to 10, while +010
@@ -241,6 +308,67 @@
                   "argument instead.\n");
 }
 
+// 2.5 is found however it is written, but 2 does not abbreviate it. Once the integer 2 is allowed
+// too, it matches by value.
+TEST_F(ValueCheckOfDoubles, NumbersAreComparedByValue)
+{
+    option.addAllowedValue(variant_t(2.5));
+    expectAccepted(L"2.50", variant_t(2.5));
+    expectAccepted(L"25e-1", variant_t(2.5));
+    expectRejected(L"2",
+                   L"Option 'mode' does not allow value '2'. Possible values follows: '2.5'");
+    option.addAllowedValue(variant_t(2));
+    expectAccepted(L"2", variant_t(2.0));
+}
+
+// The integer 1 is no boolean, so it does not match. true and 1 are two ways to write one value;
+// tru is neither a value nor an abbreviation.
+TEST_F(ValueCheckOfBooleans, BothWaysToWriteAValueMatch)
+{
+    option.addAllowedValue(variant_t(1));
+    expectRejectedAs(L"1", ValueVerdict::refused);
+    option.addAllowedValue(variant_t(true));
+    expectAccepted(L"1", variant_t(true));
+    expectAccepted(L"true", variant_t(true));
+    expectRejectedAs(L"0", ValueVerdict::refused);
+    expectRejectedAs(L"false", ValueVerdict::refused);
+    expectRejectedAs(L"tru", ValueVerdict::unreadable);
+}
+
+// 2^63 as an unsigned number has the bits of the smallest signed one, and is not equal to it.
+TEST_F(ValueCheckOfIntegers64, SmallestNumberIsNotTakenForAnUnsignedOne)
+{
+    const variant_t smallest(std::numeric_limits<vexkit2::s64_t>::min());
+    option.addAllowedValue(variant_t(vexkit2::u64_t{1} << 63));
+    expectRejectedAs(L"-9223372036854775808", ValueVerdict::refused);
+    option.addAllowedValue(smallest);
+    expectAccepted(L"-9223372036854775808", smallest);
+    expectRejectedAs(L"-9223372036854775809", ValueVerdict::unreadable);
+}
+
+// The same for the largest unsigned number and -1.
+TEST_F(ValueCheckOfUnsigned64, LargestNumberIsNotTakenForMinusOne)
+{
+    const variant_t largest(std::numeric_limits<vexkit2::u64_t>::max());
+    option.addAllowedValue(variant_t(-1));
+    expectRejectedAs(L"18446744073709551615", ValueVerdict::refused);
+    option.addAllowedValue(largest);
+    expectAccepted(L"18446744073709551615", largest);
+    expectRejectedAs(L"18446744073709551616", ValueVerdict::unreadable);
+}
+
+// Decimal and hexadecimal texts are compared as numbers, while the message repeats the text as it
+// was written.
+TEST_F(ValueCheckOfUnsigned64, HexadecimalTextsMatchByValue)
+{
+    option.addAllowedValue(variant_t(31));
+    expectAccepted(L"31", variant_t(31));
+    expectAccepted(L"0x1F", variant_t(31));
+    expectAccepted(L"1Fh", variant_t(31));
+    expectRejected(L"0x1E",
+                   L"Option 'mode' does not allow value '0x1E'. Possible values follows: '31'");
+}
+
 // An option without names still gets messages, with nothing between the quotes where the name
 // goes.
 TEST(ValueCheckOfNamelessOption, MessagesHaveAnEmptyName)
@@ -249,7 +377,7 @@
     OptionDescription option(no_group, false, pool);
     option.valueType = value_type_double;
     variant_t value;
-    EXPECT_EQ(convertAndCheck(option, L"x", value), ValueVerdict::unreadable);
+    EXPECT_EQ(convertAndCheck(option, L"x", value, nullptr), ValueVerdict::unreadable);
     EXPECT_EQ(rejectionMessage(ValueVerdict::unreadable, option, L"x"),
               L"Option '' can not parse 'x' value, requires a type 'double' here.");
 }
